While a kept-alive connection is idle, its thread wakes every 50 ms just to see whether the server has stopped. A few open browser tabs therefore keep the process busy for nothing, and a stop can still go unnoticed until the current 50 ms wait runs out. An idle connection should sleep until a request arrives, the server is stopped through the application, or its keep-alive time is over, and such a stop should release every idle connection at once. Serving requests and the keep-alive limit must stay as they are, and running short of file descriptors must not become a new startup failure.

The waste sits in `App::Server::wait_for_request`. When nothing is buffered, it computes a deadline from `keep_alive_timeout_sec_` and then loops while `svr_sock_` is valid. Each round calls `wait_fd` with a timeout of 50 ms, returns true if the socket became readable, and otherwise compares the clock with the deadline. The comment there gives the reason for the short slices: a stopped server should let go of idle connections quickly.

The cause is that `halt()` has no way to reach a thread that is blocked in `poll()` on a client socket. It exchanges `svr_sock_` for `INVALID_SOCKET` and shuts down and closes the listening socket, but an idle connection polls only its own descriptor. The atomic value changes and nobody is woken, so every idle thread has to come back and look. The slice length is a compromise between wakeups and stop latency, and it does badly on both.

The numbers are easy to work out. `KEEP_ALIVE_SECONDS` is 5, and that is probably the value that ends up in `keep_alive_timeout_sec_`. A connection that stays silent for the whole period goes through about 100 expired slices before it gives up. If a request arrives after 1,230 ms, 24 slices expire first and the 25th one reports the request. With the stop visible to `poll()`, both cases take a single call with a timeout of 5,000 ms: the first runs out, and the second returns at 1,230 ms.

The stop side improves as well. Suppose `halt()` runs 10 ms into a slice. Today the thread sleeps on for the remaining 40 ms or so before it reads `svr_sock_` again. With a descriptor that becomes readable on stop, `poll()` returns right away. This matters because the main program calls `app->stop()` and then waits for the connections with `wait_idle`, so idle threads are part of what it waits for.

I use a pipe for this, wrapped in a small class, `StopSignal`, which the server holds as a member. `halt()` writes one byte to it and nobody ever reads that byte, so the read end stays readable from then on. That property is what lets one pipe serve any number of connections: every thread polling it is woken, and a thread that starts polling later returns immediately too. If the waiters drained the byte, the first one would take the wakeup away from the others.

The obvious alternative is a set of idle sockets that `halt()` walks, shutting each one down. It needs no extra descriptors, but it lets the stopping thread operate on sockets that belong to other threads. Registration and removal would then have to be locked carefully against closing and descriptor reuse. It would also make a request that has just arrived hard to tell from the forced wakeup. With a separate descriptor, the two events stay distinct.

Simply lengthening the slice is not a solution, because it trades fewer wakeups for a slower stop. An `eventfd` would do the same job as the pipe with one descriptor, but it is specific to Linux, and the comments on network discovery in this program speak of macOS too. `pipe()` and `fcntl()` work on both. I mark both ends close-on-exec, since the program runs helper commands and they have no use for these descriptors.

Creating a pipe can fail when the process is out of descriptors. I do not want constructing the server to throw for that, because it would be a new way for startup to fail. In that case `StopSignal::fd()` stays at -1, and `poll()` ignores entries with a negative descriptor. `wait_for_request` then caps each wait at `STOP_CHECK`, which is 50 ms, and the loop condition on `svr_sock_` notices the stop exactly as it does today. The old behaviour survives as the fallback.

The order inside `halt()` matters a little. The signal is raised after `svr_sock_` has been exchanged, so a thread woken by the pipe always finds the server already stopped. It is also raised when the exchange finds no listening socket, because the connections still have to be released then. `stop()` probably calls `halt()` repeatedly while the accept loop winds down, so `raise()` uses an atomic flag and writes only once. The pipe can therefore never fill up and block the stopping thread.

When a request and the stop are both ready in the same `poll()`, I let the request win. Today a request that arrives during the slice in progress is also returned as true, even if `halt()` ran during that same slice. Checking the client's entry first keeps that outcome. Any event on the client socket counts, not only `POLLIN`, because `wait_fd` also reports every positive result. A peer that hangs up is therefore still handed to the request code, as before.

Interrupted waits need some care now that the timeout is long. `wait_fd` restarts an interrupted `poll()` with the full timeout. That hardly matters for 50 ms, but it could stretch a five-second wait with every signal. The new `wait_idle_socket` therefore does not retry by itself. It returns `Wake::nothing` both for an interruption and for an expired timeout, and the loop recomputes the remaining time from the fixed deadline. I round that time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero timeouts.

The check for a spent deadline has to come before the call to `poll()`, because a negative timeout would mean waiting without limit. That moves the check from the end of the loop body to its start. With a limit of several seconds the result is the same: an expired wait leads to one more round, which finds no time left and returns false. `wait_fd` itself stays untouched, since the stream's reads and writes still depend on it.

There is one dependency to keep in mind. With a working pipe, an idle thread learns of a stop only through `halt()`. Code that cleared `svr_sock_` by some other route would be noticed only when the current wait ends, at the latest when the keep-alive time is over. The main program and the HTTP test service both stop through `App::stop`, which probably always ends in `halt()`. Whether anything calls the framework's own stop function directly still has to be checked.

A test should open two keep-alive connections, complete a request on each, leave them idle and call `stop()`. `wait_idle` should then succeed with a timeout far below the keep-alive limit, which shows that one signal releases both threads. A second test should pause for a few hundred milliseconds between two requests on one connection and expect both replies. A third should check that a silent connection is still closed once its keep-alive time has passed. Counting wakeups directly would be fragile, so I would leave that to inspection.

@@ -1,5 +1,6 @@
 #include "velqor/web/app.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +77,9 @@
 // How long a refused request's unread body is drained before the socket is
 // closed, so the client reads our reply instead of a connection reset.
 constexpr auto LINGER = std::chrono::seconds(1);
+// How often an idle connection looks for a stopped server when there is no
+// StopSignal to wake it.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
 
 // Matches `path` against a route pattern; the "<name>" segments go to `args`.
 bool match_route(std::string_view pattern, std::string_view path,
@@ -153,6 +157,60 @@
   }
 }
 
+// Tells every idle connection at once that the server has stopped: a pipe
+// whose read end is polled beside the connection's own socket. Nobody reads
+// the byte written by raise(), so the read end stays readable and one pipe
+// serves any number of threads, those that start waiting later included.
+class StopSignal {
+ public:
+  StopSignal() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // out of descriptors: fd() stays -1
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+  }
+
+  ~StopSignal() {
+    if (read_fd_ >= 0) ::close(read_fd_);
+    if (write_fd_ >= 0) ::close(write_fd_);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Safe to repeat, from any thread; only the first call writes.
+  void raise() {
+    if (write_fd_ < 0 || raised_.exchange(true)) return;
+    const char byte = 1;
+    while (::write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable once raised; -1 when the pipe could not be made.
+  int fd() const { return read_fd_; }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::atomic<bool> raised_{false};
+};
+
+// What ended an idle connection's wait.
+enum class Wake {
+  request,  // the client sent something or hung up
+  stop,     // the server has stopped
+  nothing,  // the time is up, or a signal handler interrupted the wait
+};
+
+// One wait on an idle connection's socket and the stop signal. poll() skips
+// a negative `stop_fd`. A request that arrives together with the stop wins.
+Wake wait_idle_socket(int fd, int stop_fd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return Wake::nothing;
+  return fds[0].revents != 0 ? Wake::request : Wake::stop;
+}
+
 std::string numeric_name(const sockaddr_storage& addr, socklen_t len, int& port) {
   if (addr.ss_family == AF_INET) {
     port = ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
@@ -254,13 +312,15 @@
 class App::Server : public httplib::Server {
  public:
   // Closes the listening socket, which ends the accept loop (and frees a
-  // socket that was bound but never listened on).
+  // socket that was bound but never listened on), then wakes the idle
+  // connections so that they end.
   void halt() {
     socket_t s = svr_sock_.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) {
       ::shutdown(s, SHUT_RDWR);
       ::close(s);
     }
+    stop_signal_.raise();
   }
 
   bool wait_idle(std::chrono::milliseconds timeout) {
@@ -287,6 +347,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int active_ = 0;
+  StopSignal stop_signal_;  // raised by halt(), never lowered
 };
 
 namespace {
@@ -326,11 +387,23 @@
 
 bool App::Server::wait_for_request(ConnectionStream& strm) const {
   if (strm.has_buffered()) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   while (svr_sock_ != INVALID_SOCKET) {
-    // Short slices, so a stopped server lets go of idle connections at once.
-    if (wait_fd(strm.socket(), POLLIN, 50)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Rounded up, so the last fraction of a millisecond is not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without the signal, short slices let the loop notice a stopped server.
+    if (stop_signal_.fd() < 0) left = std::min(left, STOP_CHECK);
+    switch (wait_idle_socket(strm.socket(), stop_signal_.fd(), left)) {
+      case Wake::request:
+        return true;
+      case Wake::stop:
+        return false;
+      case Wake::nothing:
+        break;
+    }
   }
   return false;
 }
